Two web exporter checks cannot report the failure they exist for. The once-per-style check also passes when the bold rule is missing from the style sheet, and the line number check reads past the recorded calls when the walk makes too few. Both should fail with a readable message, and the keyword's blue should be held to the once-per-style rule too.

The once-per-style check compares sheet.find("{font-weight:bold}") with sheet.rfind("{font-weight:bold}"). That catches a rule written twice, because the two positions then differ. If the rule is absent, though, both calls return std::string::npos, the values are equal and the check passes. An exporter that stopped writing the bold rule would therefore satisfy a check whose comment promises each style once. The recorder check has a related flaw: it builds a vector from calls.begin() + 5 to calls.begin() + 8 without knowing that eight calls exist. With fewer, forming that range is undefined behaviour, so the test may crash instead of failing.

For the sheet, I first require that the rule is found and then compare the first and last positions. Take a sheet without any bold rule: today npos equals npos and the test is green, whereas with the presence check it fails, naming the rule and printing the sheet. A sheet with the rule twice fails both now and afterwards. I loop over two rules because the keyword int should open a blue colour span as well as a bold one, and the memo has int on both of its lines. The braces in "{color:#0000FF}" keep the search from matching inside the background-color rule. EXPECT_NE suits this place, since continuing after a missing rule is harmless and the later page checks still run.

For the recorder, the size check has to be an ASSERT, because the next statement is only valid when it holds. If the walk made six calls, the present lines would read beyond the end, while ASSERT_GE stops the test there and prints the six calls. The cost is that the rest of that test is skipped in this case, which I accept. Using calls.at() would also avoid the bad read, but an exception gives a poorer message than the list of calls. PrintToString needs the leading :: because testing inside this namespace also names the fixture's own namespace.

With a correct exporter, the comparison of the three recorded calls gets the same range as before, so its expectation stands. The blue rule relies on the exporter naming colours in the sheet in the same form as its inline color style, which is probably so given that bold is treated that way. No exporter code has to change.

@@ -68,8 +68,13 @@
                           0),
               0u)
         << sheet;
-    // Each style once, however often it is used.
-    EXPECT_EQ(sheet.find("{font-weight:bold}"), sheet.rfind("{font-weight:bold}"));
+    // Each style once, however often it is used: both lines have the bold blue keyword. find and
+    // rfind also agree on npos when a rule is missing, so its presence is checked as well.
+    for (const char* rule : {"{font-weight:bold}", "{color:#0000FF}"}) {
+        const auto position = sheet.find(rule);
+        EXPECT_NE(position, std::string::npos) << rule << " is missing from\n" << sheet;
+        EXPECT_EQ(position, sheet.rfind(rule)) << rule << " is repeated in\n" << sheet;
+    }
     // With classes on, no inline style attribute may remain anywhere in the page.
     EXPECT_EQ(page.find("style=\""), std::string::npos);
     EXPECT_NE(page.find("<pre class=\"lm\">"), std::string::npos);
@@ -102,7 +107,12 @@
 
     testing::RecordingExporter recorder;
     m.memo.ExportWalk(recorder);
-    // The default: a run of text in the gutter colour.
+    // The number's three calls come after the five that open the document. With fewer than eight
+    // calls the range below would run past the end, so the test stops here and shows them.
+    ASSERT_GE(recorder.calls.size(), 8u)
+        << "the walk made only these calls: " << ::testing::PrintToString(recorder.calls);
+    // The default: a run of text in the gutter colour, opened and closed around the first line's
+    // number.
     const std::vector<std::string> first(recorder.calls.begin() + 5, recorder.calls.begin() + 8);
     EXPECT_EQ(first, (std::vector<std::string>{"<colour 00808080", "'1 '", ">colour"}));
 
